The scalar fallback for mapping a row exists twice, once for 8-bit and once for 16-bit values. The two loops differ only in map length and in the clamp to white, so a fix to the indexing or to the in-place handling has to be made twice and can drift. Keep that logic in one place for both depths, with the same results for callers of `mapRow`.

`plainRow8` and `plainRow16` are the same function written twice. Both walk `i` in steps of four, read four channel values into `v0` to `v3`, and then store four map entries at offsets of zero, one, two and three map lengths. Two things differ: the length constant, `kLength8` or `kLength16`, and the `entry` lambda, which clamps a 16-bit value to `kWhite16`. The comments are split as well. The remark about reading before storing sits only in the 8-bit loop, and the remark about clamping only in the 16-bit one, although the read order matters equally to both.

The clamp need not keep the loops apart. `kLength16` is `kWhite16 + 1`, so clamping to white is the same as clamping to the last entry of the map, which is the length minus one. With 256 entries at 8 bits, the same rule gives a limit of 255, which no `std::uint8_t` exceeds. One function template, `plainRow`, can therefore take the map length as a template argument, deduce the value type from the pointers, and apply one rule at both depths without any branch on the type.

I prefer a template argument to an ordinary length parameter because the limit is then a compile-time constant. The compiler can probably drop the 8-bit comparison altogether, so that loop should not get slower. Passing the clamp in as a callable would also work, but it would leave each call site to state a rule that already follows from the length. I also keep the four explicit reads ahead of the four stores rather than folding them into an inner loop over channels, because source and target may be the same row and the present order makes that plainly safe.

Two values show that the results hold. In an 8-bit row, a value of 255 in the third channel reads `maps[2 * 256 + 255]`, entry 767, today; under the shared rule the minimum of 255 and 255 is still 255, so the entry is the same. In a 16-bit row, a value of 40000 in the fourth channel is clamped to 32768 and reads `maps[3 * 32769 + 32768]`, entry 131075. The shared rule computes its limit as 32769 minus one, which is again 32768, and arrives at the same entry.

The only other lines that have to follow are the fallback calls in the two `mapRow` overloads, which now name the length for their depth. The overloads keep their signatures, so `RgbaCurvesFilter` and the benchmark are unaffected. The existing tests already run each kernel both into a separate target and in place. What they should pin down for the plain kernel is 255 at 8 bits, and 32768 and a larger value at 16 bits, in all four channels, since a wrong limit or offset would show there first.

@@ -27,35 +27,23 @@
 constexpr std::uint16_t kWhite16 = 32768;
 constexpr std::size_t kLength16 = std::size_t(kWhite16) + 1;
 
-void plainRow8(const std::uint8_t* maps, const std::uint8_t* source, std::uint8_t* target,
-               std::int32_t pixels) {
-    // i walks channel values, four per pixel, so map c is read at offset c * kLength8.
+// The plain loop for maps of kLength entries each; the last entry of a map is white's.
+template <std::size_t kLength, typename Value>
+void plainRow(const Value* maps, const Value* source, Value* target, std::int32_t pixels) {
+    // Clamping to white keeps the index inside the map, e.g. a 16-bit 40000 reads entry 32768. At
+    // 8 bits white is 255, so the clamp changes nothing.
+    const auto entry = [](Value v) { return std::min(std::size_t(v), kLength - 1); };
+    // i walks channel values, four per pixel, so map c is read at offset c * kLength.
     for (std::size_t i = 0; i < std::size_t(pixels) * 4; i += 4) {
         // Each value read before any is stored: source and target may be the same row.
-        const std::uint8_t v0 = source[i];
-        const std::uint8_t v1 = source[i + 1];
-        const std::uint8_t v2 = source[i + 2];
-        const std::uint8_t v3 = source[i + 3];
-        target[i] = maps[v0];
-        target[i + 1] = maps[kLength8 + v1];
-        target[i + 2] = maps[2 * kLength8 + v2];
-        target[i + 3] = maps[3 * kLength8 + v3];
-    }
-}
-
-void plainRow16(const std::uint16_t* maps, const std::uint16_t* source, std::uint16_t* target,
-                std::int32_t pixels) {
-    // Clamping to white keeps the index inside the map, e.g. 40000 reads entry 32768.
-    const auto entry = [](std::uint16_t v) { return std::size_t(std::min(v, kWhite16)); };
-    for (std::size_t i = 0; i < std::size_t(pixels) * 4; i += 4) {
         const std::size_t v0 = entry(source[i]);
         const std::size_t v1 = entry(source[i + 1]);
         const std::size_t v2 = entry(source[i + 2]);
         const std::size_t v3 = entry(source[i + 3]);
         target[i] = maps[v0];
-        target[i + 1] = maps[kLength16 + v1];
-        target[i + 2] = maps[2 * kLength16 + v2];
-        target[i + 3] = maps[3 * kLength16 + v3];
+        target[i + 1] = maps[kLength + v1];
+        target[i + 2] = maps[2 * kLength + v2];
+        target[i + 3] = maps[3 * kLength + v3];
     }
 }
 
@@ -212,7 +200,7 @@
     }
 #endif
     (void)kernel;
-    plainRow8(maps, source, target, pixels);
+    plainRow<kLength8>(maps, source, target, pixels);
 }
 
 void mapRow(MapRowKernel kernel, const std::uint16_t* maps, const std::uint16_t* source,
@@ -225,7 +213,7 @@
     }
 #endif
     (void)kernel;
-    plainRow16(maps, source, target, pixels);
+    plainRow<kLength16>(maps, source, target, pixels);
 }
 
 } // namespace korvane::absolute
